A template test that needs its own JSON has to set up an in-memory file system and a second store by hand, so small cases tend to go unwritten. Let a test in the fixture state a template's JSON inline and get the copy back in one step. Use that to pin down reference paths that climb or start at the root, templates with inactive objects or a disabled component, copies made without a parent, and a reference list where one object lacks the wanted component. The existing checks must stay as they are.

The fixture offers one way to get a copy into the scene: Make takes a resource path, loads it from m_store and passes the result to Instantiate. The m_store member reads the test data folder, so each new case needs a JSON file there. The test for a component reference to an object without that component avoids this, but at a cost. It creates a MemoryFileSystem, keeps a raw pointer to it, adds Prefab/Odd.json, moves the owner into a second ResourceStore and then calls Instantiate itself.

That setup is longer than the checks it serves, and the raw pointer exists only because the file is added through it before the move. Anyone who wants a similar small case has to copy those lines. What I want is a sibling of Make that takes the JSON text in place of a path and accepts the same parent and placement arguments with the same defaults.

The new MakeFromJson takes a name and the text, adds them as Prefab/ plus the name plus .json, loads that path and instantiates it. The name matters for two reasons: an unnamed root takes its file's name, and log lines quote the file. With the name Odd, the file is still Prefab/Odd.json, so the existing error check on that test keeps its exact text and does not need touching.

The alternative is to add more files to the data folder. I prefer inline text here because these cases are a few lines each and the expected values only make sense next to the JSON that produces them. Another option is a memory store as a fixture member, but then every inline template of a test would share one cache. A stale entry could not be told from a fresh one, so a store per call is simpler.

A store that lives only during the helper call raises a lifetime question. The template is only needed while Instantiate copies it, and the copy holds components and weak references to scene objects, not pointers into the template. The component types belong to m_registry, which is a fixture member and therefore outlives both the temporary store and the call. So the returned object is safe to use after the store is gone.

The parameters are const std::string references rather than string views. The name has to be concatenated into a path anyway, and a std::string converts to a string view implicitly while the reverse does not. I have not checked how MemoryFileSystem::Add declares its parameters, but std::string arguments should suit either form.

For reference paths, the registry's rules are that a path is relative to the component's object, that ".." is the parent, "." the object itself, and a leading "/" the template's root. I put a Probe on Arm/Hand, with Leg as a sibling of Arm. From there "../../Leg" climbs two levels and descends one, so owner must be Leg, and "/Leg" in the objects list must reach the same object from the root. The target "." must be Hand, and peer "." must be the very Probe that holds the field, which covers the component form of the same path.

The activation case needs a template whose root is inactive. The neighbouring Awake test covers a copy under an inactive parent, where the flag belongs to the scene rather than to the file. Here the root has active false, a disabled Probe with count 4 and a peer on Child, and Child is inactive too, with count 6. After instantiation both awakeCalls must be 0, yet root.peer must already point at the child's Probe, because binding does not wait for activation.

Activating the root then gives it one Awake even though its component is disabled, since Awake is independent of the enabled flag. It must see countInAwake 4 and peerCountInAwake 6, whereas the default for both is -1, so a missing value cannot pass by accident. The child must still be at 0 until its own SetActive, after which it reports one call and a bound target. Switching the root off and on again must leave both at 1, which pins down that Awake is not repeated.

The placement test checks both Placement values, but its copies are always made under Parent at (10, 0, 0). I extend it with a parentless template at position [4, 5, 6] and scale 3. KeepTemplate must give world position (4, 5, 6) and Reset must give (0, 0, 0), while the scale is (3, 3, 3) in both cases. The copy must have no parent and be the last entry of Roots, because roots are kept in creation order. Writing the scale as a single number also exercises the short form of that key.

In the Odd test, the present template has peer and target both naming Plain: peer stays empty and target binds. I keep those two fields and add probes with the entries Full, Plain, Full, plus a child Full that carries a Probe. The binding code appends an empty reference for a target without the component and goes on, so the list must have three entries, with the first and third pointing at Full's Probe and the second empty. A version that stopped at the first miss, or skipped it, would fail on size or position.

The log check for that list needs some restraint. The exact wording for peer is already pinned down, but for a list the message may well name the index after the field. I therefore match only up to the end of the field name, which holds with or without an index. Finally, the opening comment speaks only of templates read from the data folder, so it should also mention templates written in the test itself. Nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
-// Templates read from the data folder and copied into a scene: includes with overrides, every field
-// kind, references, the moment Awake runs, placement, and scenes built by name.
+// Templates read from the data folder, or written in the test itself, and copied into a scene: includes
+// with overrides, every field kind, references, the moment Awake runs, placement, and scenes built by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,6 +20,14 @@
 
   GameObject* Make(std::string_view path, Transform* parent = nullptr, Placement placement = Placement::KeepTemplate) {
     return Instantiate(m_store.LoadTemplate(path), parent, placement);
+  }
+  // The same for a template written in the test: json is the file Prefab/<name>.json of a store of its own.
+  GameObject* MakeFromJson(const std::string& name, const std::string& json, Transform* parent = nullptr,
+                           Placement placement = Placement::KeepTemplate) {
+    auto files = std::make_unique<MemoryFileSystem>();
+    files->Add("Prefab/" + name + ".json", json);
+    ResourceStore memory(std::move(files), m_registry);
+    return Instantiate(memory.LoadTemplate("Prefab/" + name), parent, placement);
   }
   static GameObject& At(GameObject& root, std::string_view path) {
     Transform* found = root.transform().Find(path);
@@ -108,6 +116,23 @@
   EXPECT_EQ(root.probes[0].Get(), &ProbeAt(slot1, ""));
   EXPECT_EQ(root.probes[1].Get(), &ProbeAt(slot2, ""));
   EXPECT_EQ(root.marker.Get(), At(slot2, "Plinth").GetComponent<Marker>());
+}
+
+TEST_F(TemplateTest, ReferencePathsMayClimbOrStartAtTheRoot) {
+  GameObject* body = MakeFromJson("Body", R"({
+    "children": [
+      { "name": "Arm", "children": [ { "name": "Hand", "components": [
+        { "type": "Probe", "target": ".", "peer": ".", "owner": "../../Leg", "objects": ["..", "/Leg"] } ] } ] },
+      { "name": "Leg" }
+    ] })");
+  ASSERT_NE(body, nullptr);
+  Probe& probe = ProbeAt(*body, "Arm/Hand");
+  EXPECT_EQ(probe.target.Get(), &At(*body, "Arm/Hand"));
+  EXPECT_EQ(probe.peer.Get(), &probe);
+  EXPECT_EQ(probe.owner.Get(), &At(*body, "Leg"));
+  ASSERT_EQ(probe.objects.size(), 2u);
+  EXPECT_EQ(probe.objects[0].Get(), &At(*body, "Arm"));
+  EXPECT_EQ(probe.objects[1].Get(), &At(*body, "Leg"));
 }
 
 TEST_F(TemplateTest, EveryFieldKindIsSetFromData) {
@@ -166,6 +191,34 @@
   EXPECT_EQ(ProbeAt(*later, "").countInAwake, 7);
 }
 
+TEST_F(TemplateTest, InactiveObjectsOfATemplateAwakeWhenActivated) {
+  GameObject* object = MakeFromJson("Sleeper", R"({
+    "active": false,
+    "components": [ { "type": "Probe", "enabled": false, "count": 4, "peer": "Child" } ],
+    "children": [ { "name": "Child", "active": false,
+                    "components": [ { "type": "Probe", "count": 6, "target": ".." } ] } ] })");
+  ASSERT_NE(object, nullptr);
+  Probe& root = ProbeAt(*object, "");
+  Probe& child = ProbeAt(*object, "Child");
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(root.awakeCalls, 0);
+  EXPECT_EQ(root.peer.Get(), &child); // bound although nothing is awake yet
+
+  object->SetActive(true);
+  EXPECT_FALSE(root.Enabled());
+  EXPECT_EQ(root.awakeCalls, 1); // a disabled component awakes too
+  EXPECT_EQ(root.countInAwake, 4);
+  EXPECT_EQ(root.peerCountInAwake, 6);
+  EXPECT_EQ(child.awakeCalls, 0);
+  At(*object, "Child").SetActive(true);
+  EXPECT_TRUE(child.targetInAwake);
+
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(root.awakeCalls, 1);
+  EXPECT_EQ(child.awakeCalls, 1);
+}
+
 TEST_F(TemplateTest, PlacementIsKeptOrReset) {
   GameObject& parent = m_scene.CreateGameObject("Parent");
   parent.transform().SetLocalPosition({10, 0, 0});
@@ -187,17 +240,32 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(2)); // scale is the template's either way
     EXPECT_EQ(t.Position(), glm::vec3(10, 0, 0) + c.position);
   }
+
+  // Without a parent the copy is a root of the active scene, placed by the same rule.
+  for (const Placement placement : {Placement::KeepTemplate, Placement::Reset}) {
+    SCOPED_TRACE(placement == Placement::Reset ? "root, reset" : "root, keep");
+    GameObject* object =
+        MakeFromJson("Lone", R"({ "transform": { "position": [4, 5, 6], "scale": 3 } })", nullptr, placement);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->transform().Parent(), nullptr);
+    EXPECT_EQ(m_scene.Roots().back(), object);
+    EXPECT_EQ(object->transform().Position(), placement == Placement::Reset ? glm::vec3(0) : glm::vec3(4, 5, 6));
+    EXPECT_EQ(object->transform().LocalScale(), glm::vec3(3));
+  }
 }
 
 TEST_F(TemplateTest, ComponentReferenceToObjectWithoutThatComponentStaysEmpty) {
-  MemoryFileSystem* files = nullptr;
-  auto owned = std::make_unique<MemoryFileSystem>();
-  files = owned.get();
-  files->Add("Prefab/Odd.json", R"({ "components": [ { "type": "Probe", "peer": "Plain", "target": "Plain" } ],
-                                    "children": [ { "name": "Plain" } ] })");
-  ResourceStore memory(std::move(owned), m_registry);
-  GameObject* object = Instantiate(memory.LoadTemplate("Prefab/Odd"), nullptr);
+  GameObject* object = MakeFromJson("Odd", R"({
+    "components": [ { "type": "Probe", "peer": "Plain", "target": "Plain", "probes": ["Full", "Plain", "Full"] } ],
+    "children": [ { "name": "Plain" }, { "name": "Full", "components": [ { "type": "Probe" } ] } ] })");
   ASSERT_NE(object, nullptr);
+  // In a list only the entry for that object stays empty; the others bind and keep their places.
+  const auto& probes = ProbeAt(*object, "").probes;
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].Get(), &ProbeAt(*object, "Full"));
+  EXPECT_FALSE(probes[1]);
+  EXPECT_EQ(probes[2].Get(), &ProbeAt(*object, "Full"));
+  EXPECT_TRUE(m_log.Contains(LogLevel::Error, "object 'Odd', component Probe, field 'probes"));
   EXPECT_FALSE(ProbeAt(*object, "").peer);
   EXPECT_TRUE(ProbeAt(*object, "").target); // the plain object reference in the same component binds
   EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Prefab/Odd.json: object 'Odd', component Probe, field 'peer': the "
